The tests for laying out a new Talo document check the full result once: at 96 pixels per inch, with no preferred extent, in a fresh area. A layout repeated after emptying is checked for little more than its column count. Preferred extents are checked mostly along columns, and only a few resolutions are tried.

Please hold a repeated layout to the same standard as a first one. Check displayed rows as strictly as displayed columns, and cover more resolutions, preferred extents and window kinds. Mistakes in rows or in leftover state would otherwise pass unnoticed. No existing check may be lost.

The test of a Talo document at 96 pixels per inch is the thorough one. It checks zoom, default sizes, counts, displayed extents, the splitter settings of the pane and both flags. All of this stands in the body of one test, so no other test can ask for the same result. The other layout tests pick out a few values each, and the values they leave out are where a mistake can hide.

The clearest gap is the repeated layout. The test that empties a window's area and lays it out again expects 256 columns and one new corner button. It says nothing about the 8190 rows, the displayed counts or the extents. If the second layout left the displayed row count wrong, that test would still pass. Emptying followed by a layout is exactly the sequence in which state from the previous document can survive.

The second gap is the direction. In the preferred extent test the right extent is compared with the right edge of the last displayed column, but the bottom extent is not compared with anything. Only the current column is checked, and only columns are deleted before the displayed count is read again. There is a case with no columns but none with no rows, although the comment on the current cell says that both counts have to be above zero.

The cheapest way to reuse the thorough checks is to turn the body of the 96 pixel test into a function that takes the area. I call it `ExpectTaloDocumentAt96`. The test itself keeps its set-up, calls the function and then checks the two flags. The checks stay in place and in the same order, so nothing is lost on the way. The only lines that move out are the six about counts and extents.

Those six go into a smaller function, `ExpectExtent`, because they depend on the preference and not on the resolution. It expects the real counts to be 256 by 8190, takes the displayed counts as arguments, and compares both extents with `ColumnRight` and `RowBottom` at those counts. The resolution test, the preference test and the repeated layouts can all use it, and rows are then checked wherever columns are.

I considered turning the tables into value-parameterised tests, which would give every case its own fixture. That would rewrite every line of both loops and add structures and instantiations, yet it would not check one more value by itself. The real awkwardness in the loops is that they repeat the three steps that take down session, graphics and hooks. A `CloseDocument` method on the fixture, which `TearDown` also calls, removes that repetition. The order stays session, graphics, hooks. After the last case `TearDown` runs the steps once more, and that already happens today.

For the resolutions I add 72, 144 and 192. The table's comment gives the formula: 10000 times the resolution divided by 72, truncated. At 72 this is 10000 and the zoom is exactly 1, so the stored sizes are 108 by 15. At 144 it is 20000, the zoom is one half, and the stored sizes are 216 by 30.

At 192 pixels per inch truncation matters again. 1920000 / 72 gives 26666, then 108 x 2.6666 + 0.5 is about 288.49 and truncates to 288, while 15 x 2.6666 + 0.5 is about 40.5, just below it, and truncates to 40. Shown at the matching zoom, 288 comes back to 108 and 40 to 15. The present table has no such case, so a layout that went wrong above 120 would pass today. I also read the size of the last column and the last row, because until now that loop looks at indices 0 and 3 alone.

For the preferences I add the exact limits, a single cell, one direction beyond its limit at a time, and no rows. Take a preference of 12 columns by 9000 rows. No present case has that shape: both directions exceed their limits in one case, and neither does in the others. With the new case the test expects 12 by 8190 displayed. This relies on the two limits being applied independently, which is probably so, since 0 by 40 is already shown as 0 by 40.

A preference of 12 by 0 is the mirror of the present case without columns. It expects 12 by 0 displayed, a bottom extent equal to `RowBottom(0, true)`, and no current cell. The table's last field now stands for the current column and the current row alike, because the current cell is either (1, 1) or not set. I therefore rename it and correct its comment, which gives 0 for the lack of columns alone. The deletion check now removes a row as well and reads both displayed counts afterwards.

For repeated layouts I want two tests. In the first, a laid-out document gets larger default and header attributes, another current cell and another zoom. It is then emptied and laid out again, and `ExpectTaloDocumentAt96` has to hold. The changes in between matter, because without them values left over from the first layout would look correct. The modified flag is raised before the second layout and has to be clear after it. I do not ask for the changed mark there, since it may depend on whether a setter finds a different value.

The second test changes the package's preference between layouts of the same area: 12 by 40, then 30 by 100, then 5 by 20, then unset. Growing as well as shrinking is important, since a displayed count that could only fall would pass a sequence that merely shrinks. The layout asks the running package for the preference each time, so each pass should show exactly the new extent, and the unset one should return to 256 by 8190.

The test for other window kinds tries only kind 2. Its name claims that kind one alone is laid out, so I run kinds 0, 2 and 3 and also check that there are still no rows and no corner button. One area serves for all three, because none of them should touch it. Afterwards the same area gets kind 1 and has to match the full document, which shows that the earlier calls did not spoil it.

The window test needs just one stronger line: `ExpectExtent` in place of the bare column count. I do not call the full 96 pixel check there, because a document window may influence some settings, and the windowless repeat covers them already. The comment at the top of the file should mention the shared expectation, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * drawing and clicks of its corner button. CommandParent stands above an area to show whether
  * editing ended and which messages passed through. NewDocumentTest starts graphics at a chosen
  * resolution before an area is laid out, and takes session, graphics and hooks down in that order.
+ * ExpectTaloDocumentAt96 describes a whole laid-out document, so that a first layout and one
+ * repeated after emptying are held to the same result.
  * ResetToEmptyTest first fills the parts that emptying clears, so the later checks for nothing
  * mean something. The corner button tests paint into a memory context and read pixels back, or log
  * what a look is asked to draw.
@@ -299,7 +301,10 @@
     w32::hooks::SetDeviceCaps(caps);
     InitGraphics();
   }
-  void TearDown() override {
+  void TearDown() override { CloseDocument(); }
+  // Takes the document and its screen down. A test that starts several screens calls this after
+  // each of them, and TearDown may then run it once more.
+  void CloseDocument() {
     // The session goes first, while the graphics its area uses still exist; the hooks are reset
     // once nothing draws any more.
     session_.reset();
@@ -319,14 +324,20 @@
   std::unique_ptr<SheetSession> session_;
 };
 
-TEST_F(NewDocumentTest, ATaloDocumentAt96PixelsPerInch) {
-  SheetArea& area = NewDocument(96);
-  // Both flags start opposite to what the end of the test expects, so the last two checks prove
-  // that the layout sets one and clears the other.
-  area.ClearChanged();
-  area.SetDocumentModified(true);
-  area.ApplyKindDefaults(SheetArea::kTaloWindowId);
-
+// A laid-out document always has the full sheet; only what is displayed of it varies. The extents
+// have to end exactly at the last displayed column and row.
+void ExpectExtent(SheetArea& area, int32_t shownColumns, int32_t shownRows) {
+  EXPECT_EQ(area.ColumnCount(), 256);
+  EXPECT_EQ(area.RowCount(), 8190);
+  EXPECT_EQ(area.DisplayedColumnCount(), shownColumns);
+  EXPECT_EQ(area.DisplayedRowCount(), shownRows);
+  EXPECT_EQ(area.DisplayedExtentRight(), area.ColumnRight(shownColumns, true));
+  EXPECT_EQ(area.DisplayedExtentBottom(), area.RowBottom(shownRows, true));
+}
+
+// What a Talo document has after its layout at 96 pixels per inch when the package prefers no
+// extent. The changed mark and the modified flag are left to the tests, which set them beforehand.
+void ExpectTaloDocumentAt96(SheetArea& area) {
   EXPECT_DOUBLE_EQ(area.GetZoom(), 10000.0 / 13333.0);
   EXPECT_EQ(area.ColumnWidth(0, false), 144);
   EXPECT_EQ(area.RowHeight(0, false), 20);
@@ -334,12 +345,7 @@
   // comes back to 108, and 20 comes back to 15.
   EXPECT_EQ(area.ColumnWidth(1, true), 108);
   EXPECT_EQ(area.RowHeight(1, true), 15);
-  EXPECT_EQ(area.ColumnCount(), 256);
-  EXPECT_EQ(area.RowCount(), 8190);
-  EXPECT_EQ(area.DisplayedColumnCount(), 256);
-  EXPECT_EQ(area.DisplayedRowCount(), 8190);
-  EXPECT_EQ(area.DisplayedExtentRight(), area.ColumnRight(256, true));
-  EXPECT_EQ(area.DisplayedExtentBottom(), area.RowBottom(8190, true));
+  ExpectExtent(area, 256, 8190);
   EXPECT_EQ(area.CurrentColumn(), 1);
   EXPECT_EQ(area.CurrentRow(), 1);
   EXPECT_EQ(area.GetUndoManager().GetLimit(), 1);
@@ -390,6 +396,16 @@
   EXPECT_EQ(pane->GetCornerMode(kCornerTopLeft), 5);
   EXPECT_FALSE(pane->IsLeftRightSplittable());
   EXPECT_FALSE(pane->IsTopBottomSplittable());
+}
+
+TEST_F(NewDocumentTest, ATaloDocumentAt96PixelsPerInch) {
+  SheetArea& area = NewDocument(96);
+  // Both flags start opposite to what the end of the test expects, so the last two checks prove
+  // that the layout sets one and clears the other.
+  area.ClearChanged();
+  area.SetDocumentModified(true);
+  area.ApplyKindDefaults(SheetArea::kTaloWindowId);
+  ExpectTaloDocumentAt96(area);
 
   EXPECT_FALSE(area.IsDocumentModified());
   EXPECT_TRUE(area.IsChanged());
@@ -405,7 +421,15 @@
     int32_t height;
   };
   // Before graphics start the resolution is 0: laid out as at 96.
-  const Case kCases[] = {{96, 13333, 144, 20}, {120, 16666, 180, 25}, {0, 13333, 144, 20}};
+  // At 72 the zoom is exactly 1 and at 144 exactly one half; at 192 the points are truncated again.
+  const Case kCases[] = {
+      {96, 13333, 144, 20},
+      {120, 16666, 180, 25},
+      {0, 13333, 144, 20},
+      {72, 10000, 108, 15},
+      {144, 20000, 216, 30},
+      {192, 26666, 288, 40},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pixelsPerInch);
     SheetArea& area = NewDocument(c.pixelsPerInch);
@@ -417,11 +441,12 @@
     // by 15 in each case.
     EXPECT_EQ(area.ColumnWidth(3, true), 108);
     EXPECT_EQ(area.RowHeight(3, true), 15);
-    // Each case starts graphics anew, so the loop repeats the steps of TearDown, again with the
-    // session first.
-    session_.reset();
-    ReleaseGraphics();
-    w32::hooks::ResetGdi();
+    // The last column and row have the default sizes as well.
+    EXPECT_EQ(area.ColumnWidth(256, true), 108);
+    EXPECT_EQ(area.RowHeight(8190, true), 15);
+    ExpectExtent(area, 256, 8190);
+    // Each case starts graphics anew.
+    CloseDocument();
   }
 }
 
@@ -432,15 +457,21 @@
     int32_t rows;
     int32_t shownColumns;
     int32_t shownRows;
-    // 0 when no column is shown: the layout sets a current cell only if both displayed counts are
-    // above zero.
-    int32_t currentColumn;
+    // The current column and the current row alike. 0 when no column or no row is shown: the layout
+    // sets a current cell only if both displayed counts are above zero.
+    int32_t current;
   };
   const Case kCases[] = {
       {"unset", -1, -1, 256, 8190, 1},
       {"beyond the limits", 300, 9000, 256, 8190, 1},
       {"within them", 12, 40, 12, 40, 1},
       {"no columns", 0, 40, 0, 40, 0},
+      {"no rows", 12, 0, 12, 0, 0},
+      {"exactly the limits", 256, 8190, 256, 8190, 1},
+      {"one cell", 1, 1, 1, 1, 1},
+      // Each direction has a limit of its own, so one beyond it must not disturb the other.
+      {"only the columns beyond", 300, 40, 256, 40, 1},
+      {"only the rows beyond", 12, 9000, 12, 8190, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -451,18 +482,15 @@
     area.InitNewDocument();
     // The preference limits what is displayed and leaves the real counts at 256 x 8190, even when
     // no column is shown.
-    EXPECT_EQ(area.ColumnCount(), 256);
-    EXPECT_EQ(area.RowCount(), 8190);
+    ExpectExtent(area, c.shownColumns, c.shownRows);
+    EXPECT_EQ(area.CurrentColumn(), c.current);
+    EXPECT_EQ(area.CurrentRow(), c.current);
+    // Deleting keeps the displayed counts.
+    area.DeleteColumns(1, 1, true, true);
+    area.DeleteRows(1, 1, true, true);
     EXPECT_EQ(area.DisplayedColumnCount(), c.shownColumns);
     EXPECT_EQ(area.DisplayedRowCount(), c.shownRows);
-    EXPECT_EQ(area.DisplayedExtentRight(), area.ColumnRight(c.shownColumns, true));
-    EXPECT_EQ(area.CurrentColumn(), c.currentColumn);
-    // Deleting keeps the displayed counts.
-    area.DeleteColumns(1, 1, true, true);
-    EXPECT_EQ(area.DisplayedColumnCount(), c.shownColumns);
-    session_.reset();
-    ReleaseGraphics();
-    w32::hooks::ResetGdi();
+    CloseDocument();
   }
 }
 
@@ -481,7 +509,7 @@
   area.ResetToEmpty();
   EXPECT_EQ(area.ColumnCount(), 0);
   area.ApplyKindDefaults(SheetArea::kTaloWindowId);
-  EXPECT_EQ(area.ColumnCount(), 256);
+  ExpectExtent(area, 256, 8190);
   VPane* again = area.PaneAt(1, 1)->TopLeftCornerView();
   ASSERT_NE(dynamic_cast<CornerButton*>(again), nullptr);
   VGridPane* pane = area.PaneAt(1, 1);
@@ -494,14 +522,70 @@
   EXPECT_EQ(buttons, 1) << "the new button replaces the old one";
 }
 
+TEST_F(NewDocumentTest, AnEmptiedDocumentIsLaidOutWholeAgain) {
+  SheetArea& area = NewDocument(96);
+  area.ApplyKindDefaults(SheetArea::kTaloWindowId);
+  // Moves the document away from its first layout. Without this, values that the second layout
+  // forgot would still look right.
+  CellAttributes big;
+  big.size = 20;
+  area.SetDefaultAttributes(big);
+  area.SetHeaderAttributes(big);
+  area.SelectCell(5, 6, VGridArea::kSelectReplace, 5, 6, false);
+  area.SetZoomPercent(150);
+
+  area.ResetToEmpty();
+  EXPECT_EQ(area.ColumnCount(), 0);
+  EXPECT_EQ(area.RowCount(), 0);
+  EXPECT_EQ(area.GetZoom(), 1.0);
+
+  area.SetDocumentModified(true);
+  area.ApplyKindDefaults(SheetArea::kTaloWindowId);
+  ExpectTaloDocumentAt96(area);
+  EXPECT_FALSE(area.IsDocumentModified());
+}
+
+TEST_F(NewDocumentTest, EachLayoutAsksForThePreferredExtentAnew) {
+  SheetArea& area = NewDocument(96);
+  struct Case {
+    int32_t columns;
+    int32_t rows;
+    int32_t shownColumns;
+    int32_t shownRows;
+  };
+  // The extent grows, shrinks and ends at the full sheet, so one left over from the layout before
+  // is noticed whether it is too small or too large.
+  const Case kCases[] = {
+      {12, 40, 12, 40}, {30, 100, 30, 100}, {5, 20, 5, 20}, {-1, -1, 256, 8190}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    session_->Package().SetPreferredExtent(c.columns, c.rows);
+    area.InitNewDocument();
+    ExpectExtent(area, c.shownColumns, c.shownRows);
+    EXPECT_EQ(area.CurrentColumn(), 1);
+    EXPECT_EQ(area.CurrentRow(), 1);
+    // The same area serves for the next layout, on the same screen.
+    area.ResetToEmpty();
+  }
+}
+
 TEST_F(NewDocumentTest, OnlyKindOneIsLaidOut) {
   SheetArea& area = NewDocument(96);
-  area.ApplyKindDefaults(2);
-  EXPECT_EQ(area.ColumnCount(), 0);
-  EXPECT_EQ(area.GetZoom(), 1.0);
-  // The limit an area starts with; a laid-out document would have 1.
-  EXPECT_EQ(area.GetUndoManager().GetLimit(), 32);
-  EXPECT_FALSE(area.IsChanged());
+  // One area is enough for all of them, since none may leave a trace in it.
+  for (int32_t kind : {0, 2, 3}) {
+    SCOPED_TRACE(kind);
+    area.ApplyKindDefaults(kind);
+    EXPECT_EQ(area.ColumnCount(), 0);
+    EXPECT_EQ(area.RowCount(), 0);
+    EXPECT_EQ(area.GetZoom(), 1.0);
+    // The limit an area starts with; a laid-out document would have 1.
+    EXPECT_EQ(area.GetUndoManager().GetLimit(), 32);
+    EXPECT_EQ(dynamic_cast<CornerButton*>(area.PaneAt(1, 1)->TopLeftCornerView()), nullptr);
+    EXPECT_FALSE(area.IsChanged());
+  }
+  // The area can still become a document afterwards.
+  area.ApplyKindDefaults(SheetArea::kTaloWindowId);
+  ExpectTaloDocumentAt96(area);
 }
 
 // --- Emptying ----------------------------------------------------------------------------
